The frame assembly tests send every packet with the short header form, 16-bit block ids and 24-bit packet ids. Devices that use extended ids send 64-bit block ids under a longer header, and no test covers how those frames are assembled. Please cover extended ids: a frame arriving whole, a gap being asked for and then filled, two blocks whose ids differ only above the low 16 bits, and a device status naming a block by its extended id. A block id cut to 16 bits would otherwise go unnoticed. Existing checks must stay as they are.

The fixture's `send` helper already takes an `extended` flag and hands it to `put_gvsp`, but the flag defaults to false and is the last of six parameters. The fixture's helpers for leaders, payload packets and trailers have no way to pass it on, so a test built from them always speaks the standard form. The device status test is similar, because its own `receive` lambda passes a literal `false` to `put_gvsp`. The extended path of the assembly therefore gets no positive test here, although the header form changes both the ids and the room for data in each packet.

What can go wrong there is specific. A standard header carries a 16-bit block id, so the ordering of standard ids has to treat 0 as following 0xFFFF. An extended header carries 64 bits, and the same wrapping comparison applied to it would be wrong. An id cut to its low 16 bits somewhere would also pass the present cases, because the ids in them all fit in 16 bits.

The first choice is how a test selects the form. Adding a flag to each helper would spread one decision over many calls, and a single forgotten argument would mix the two forms within a frame. The form belongs to the stream under test, so I make it a member of the fixture, false by default, and let `send` read that member. The parameter then has no purpose and goes. I rely on no call passing that sixth argument, and the compiler would reject one that did.

The second choice is the packet size. The IP, UDP and GVSP headers take 36 bytes in the standard form and 48 in the extended form. At the present packet size of 136, extended packets would hold 88 data bytes, so a 1000-byte frame would need 12 packets with a last one of 32 bytes, and the helpers' default of `kD` bytes per packet would be wrong. With a packet size of 148 the extended form holds 148 - 48 = 100 bytes, which is `kD` again. The constructor therefore takes the packet size as a third parameter that defaults to `kPacket`, and the helper that sends a whole frame serves both forms unchanged.

This also makes the size check meaningful. If the assembly subtracted the standard 36 bytes from 148, it would arrive at 112 data bytes per packet, and `data_bytes_per_packet` would not equal `kD`. The byte at offset 950 belongs to packet 10 only when every packet starts at a multiple of 100, so checking for the value 10 there pins the placement of the data as well as the reported number.

For the block id I use 0x100000002, which needs more than 32 bits. Cut to 16 or to 32 bits it becomes 2, so either loss shows in the delivered descriptor. The gap test uses the same id: packets 1 and 4 arrive after the leader, and the one request expected is for packets 2 to 3 of block 0x100000002. When those two and the rest of the frame follow, the frame must be whole and the request list must still hold that single entry.

Two blocks in progress at once need their own case. Block 1 gets a leader and one packet, then block 0x10001 arrives in full. If ids were compared by their low 16 bits, both would be block 1 and the packets would merge into one frame. Compared in full, they are two blocks, so block 1 goes out first with `kResultNext` and block 0x10001 follows with `kResultOk` and 1000 bytes.

The device status table suits extended ids well, since a case already lists the started blocks, the named block and the expected deliveries. I add a trailing field that is false unless a case sets it, so the existing rows keep their text and their meaning. With blocks 0xFFFF and 0x10000 started and 0x10000 named, the first goes out as next and the second as unavailable. With 0x10005 and 0x10006 started and 6 named, nothing may go out, because 6 is older than both, whereas a cut id would match the second block and release them.

The third row starts blocks 1 and 0x9001 and names 0x9001. The distance is 0x9000, more than half of the 16-bit range, so a wrapping 16-bit comparison would take block 1 for the later one and hold it back. In 64 bits it is plainly the older one, and both are delivered. This is the row that separates the two orderings without depending on a cut id.

When block 0x10001 starts, the assembly probably also asks for the missing tail of block 1. I leave that request unchecked, since the end id of an open tail in the extended form is a separate question and still has to be checked against the assembly's code. The assembly itself does not change, and the expectations follow from its declared contract of releasing blocks in progress up to a given id, oldest first.

@@ -17,17 +17,18 @@
 // Packet size 136 gives D = 100 data bytes per packet with standard ids.
 constexpr unsigned kPacket = 136;
 constexpr uint32_t kD = 100;
+// The extended header is 12 bytes longer: this packet size gives the same D with extended ids.
+constexpr unsigned kExtendedPacket = 148;
 
 class Assembly : public ::testing::Test {
 protected:
-    explicit Assembly(size_t capacity = 1000, unsigned type = 0)
+    explicit Assembly(size_t capacity = 1000, unsigned type = 0, unsigned packet = kPacket)
         : stream(4, capacity, false, type)
-        , acq(kPacket, &stream, false)
-    {
-    }
-
-    int send(uint64_t block, uint8_t format, uint32_t id, std::vector<uint8_t> payload, uint16_t status = 0,
-        bool extended = false)
+        , acq(packet, &stream, false)
+    {
+    }
+
+    int send(uint64_t block, uint8_t format, uint32_t id, std::vector<uint8_t> payload, uint16_t status = 0)
     {
         std::vector<uint8_t> d(kGvspExtendedHeader + payload.size());
         const int n = put_gvsp(d.data(), status, block, format, id, extended);
@@ -66,6 +67,7 @@
 
     FakeStream stream;
     CAcquisition2 acq;
+    bool extended = false; // the header form of every packet sent: 64-bit block ids when set
 };
 
 TEST_F(Assembly, CompleteFrameIsDeliveredWithCodeZeroAndItsData)
@@ -145,6 +147,58 @@
     acq.CheckOnce(later(30));
     ASSERT_EQ(stream.requests.size(), 1u);
     EXPECT_EQ(stream.requests[0], (Request { 1, 2, 11 })); // N + 1
+}
+
+class AssemblyExtendedIds : public Assembly {
+protected:
+    AssemblyExtendedIds()
+        : Assembly(1000, 0, kExtendedPacket)
+    {
+        extended = true;
+    }
+    static constexpr uint64_t kBlock = 0x100000002; // does not fit in 32 bits
+};
+
+TEST_F(AssemblyExtendedIds, CompleteFrameKeepsItsWholeBlockId)
+{
+    frame(kBlock);
+    ASSERT_EQ(stream.filled.size(), 1u);
+    const PayloadBuffer* b = stream.filled[0];
+    EXPECT_TRUE(b->complete);
+    EXPECT_EQ(b->result, kResultOk);
+    EXPECT_EQ(b->block_id, uint64_t { kBlock });
+    EXPECT_EQ(b->data_bytes_per_packet, kD);
+    EXPECT_EQ(b->bytes_copied, 1000u);
+    EXPECT_EQ(static_cast<const uint8_t*>(b->buffer)[950], 10);
+    EXPECT_TRUE(stream.requests.empty());
+}
+
+TEST_F(AssemblyExtendedIds, GapIsRequestedWithTheWholeBlockId)
+{
+    leader(kBlock);
+    payload(kBlock, 1);
+    payload(kBlock, 4);
+    ASSERT_EQ(stream.requests, (std::vector<Request> { { kBlock, 2, 3 } }));
+    for (uint32_t id : { 2, 3, 5, 6, 7, 8, 9, 10 }) {
+        payload(kBlock, id);
+    }
+    trailer(kBlock, 11);
+    ASSERT_EQ(stream.filled.size(), 1u);
+    EXPECT_TRUE(stream.filled[0]->complete);
+    EXPECT_EQ(stream.requests.size(), 1u);
+}
+
+TEST_F(AssemblyExtendedIds, BlocksWithTheSameLow16BitsAreNotMixed)
+{
+    leader(1);
+    payload(1, 1);
+    frame(0x10001);
+    ASSERT_EQ(stream.filled.size(), 2u);
+    EXPECT_EQ(stream.filled[0]->block_id, 1u);
+    EXPECT_EQ(stream.filled[0]->result, kResultNext);
+    EXPECT_EQ(stream.filled[1]->block_id, 0x10001u);
+    EXPECT_EQ(stream.filled[1]->result, kResultOk);
+    EXPECT_EQ(stream.filled[1]->bytes_copied, 1000u);
 }
 
 TEST_F(Assembly, NewBlockAsksAtOnceForThePreviousTail)
@@ -344,6 +398,7 @@
         uint16_t status;
         uint64_t named;
         std::vector<std::pair<uint64_t, uint32_t>> delivered; // block id, code
+        bool extended = false; // 64-bit block ids
     };
     const Case cases[] = {
         { "named block in progress", { 6, 7 }, kStatusPacketRemoved, 7,
@@ -360,6 +415,11 @@
         { "16-bit wrap, named before the wrap", { 0xFFFF, 0 }, kStatusPacketRemoved, 0xFFFF,
             { { 0xFFFF, kResultUnavailable } } },
         { "other status", { 6, 7 }, 0x8001, 7, {} },
+        { "extended ids do not wrap at 16 bits", { 0xFFFF, 0x10000 }, kStatusPacketRemoved, 0x10000,
+            { { 0xFFFF, kResultNext }, { 0x10000, kResultUnavailable } }, true },
+        { "extended id equal to the low bits of a later one", { 0x10005, 0x10006 }, kStatusPacketRemoved, 6, {}, true },
+        { "extended ids over half the 16-bit range apart", { 1, 0x9001 }, kStatusPacketRemoved, 0x9001,
+            { { 1, kResultNext }, { 0x9001, kResultUnavailable } }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,7 +430,7 @@
         put_be32(lead.data() + 20, 100);
         std::vector<uint8_t> d(kGvspExtendedHeader + lead.size());
         const auto receive = [&](uint64_t block, uint16_t status, uint8_t format, const std::vector<uint8_t>& body) {
-            const int n = put_gvsp(d.data(), status, block, format, 0, false);
+            const int n = put_gvsp(d.data(), status, block, format, 0, c.extended);
             std::copy(body.begin(), body.end(), d.begin() + n);
             return a.OnRcv(reinterpret_cast<const char*>(d.data()), n + static_cast<int>(body.size()));
         };
